When the downloaded pages are processed, several failures go untold or are told badly. Splitting a page into table rows takes a page whose reading broke off as complete. When the parsed copy cannot be created or written, the split just gives 0, can leave half a copy behind, and never says why. A parsed name too long for the caller's buffer comes back cut, as if all were well. A line search that hits its line limit looks like an ordinary miss. The unclosed-cell error prints whole, huge lines. Make these failures visible, specific and readable. A page that cannot be opened should stay a quiet 0.

The weakest spot is Split_Table_Rows. Its loop runs until fgetc returns EOF, but fgetc returns EOF both at the end of the file and on a read error, and nothing asks ferror which of the two it was. If reading breaks off, the function closes both files, finds bWritten still 1 and reports success. The parser then works on a page that stops somewhere in the middle, and the missing table rows look like rows that the page never had.

The write side is better, but silent. A failed fputc clears bWritten, yet the loop goes on to read and write the rest of the page. The function then returns 0 and leaves the incomplete parsed file on disk. A parsed file that cannot be opened for writing also gives a bare 0. In neither case does the person running the download learn which file failed or why, although Report_Error is already used in Take_HTML_Cell for a far smaller problem.

There is a quieter case in the same function. The parsed name is copied to szParsedName with safe_strncpy, and nobody checks that it arrived whole. If the buffer is too small, the rows go to the file with the full name, while the caller receives a cut name and a return value of 1. The caller then opens a path that names nothing, or names something else. I compare the copied name with stParsed using strcmp. That asks directly whether the caller got the right name and needs no assumption about how nSize counts the terminator.

I move the copy loop into a static helper, Copy_Table_Rows, which returns 1 only when the page was read to its end and every character was accepted by fputc. The alternative is more flags inside the present loop, one for reading and one for writing, sorted out after the closes. I prefer the helper because each failure can be reported where it happens, while errno still belongs to the failing call. It also lets the copy stop at the first failed write instead of grinding through the rest of the page.

Closing the output needs its own check, because buffered output may only reach the disk in fclose. The present code already treats a failed close as a failure, and I keep that. I report it only when the copy itself succeeded, so that a full disk does not give two messages for one page. Whenever the result is 0 after the output was opened, the incomplete parsed file is removed with Platform_Remove_File, the same call that clears an old copy at the start. It runs after both files are closed.

I deliberately leave one failure quiet: a page that cannot be opened still returns 0 with no message. The program treats a missing page as an ordinary answer elsewhere, with PAGE_MISSING as the result of a page search, and a player without a page is probably common during a download. Reporting it here would turn a normal situation into an error. For the parsed file that cannot be created, I name both files but give no system reason, because Platform_Open_File does not promise to leave a meaningful errno behind.

As an example, take a page of 10000 characters whose reading fails after 4096. Today fgetc returns EOF, the parsed file holds those 4096 characters with some blanks turned into line ends, and the function returns 1. Afterwards ferror is true, so the message names the page and the text from strerror, the parsed file is removed and the result is 0. A page that reads and writes cleanly takes the same path through the loop as before: the blank after "tbody>" or "</tr>" still becomes a line end and the result is still 1.

Take_HTML_Cell does report a cell without an end, but it prints all of szLine. Lines are read up to DOWNLOAD_LINE_LIMIT, which is 32000, so the message can be tens of thousands of characters long, with the offending cell anywhere in it. What helps the reader is the text from the opening tag on and where it stands in the line. A small helper, Get_Line_Excerpt, builds that: up to 200 characters from pStart, followed by the range of characters shown and the length of the line.

Short lines keep their present message exactly. For "<td>no end here", which has 15 characters, the message still ends in that whole text, because nothing is gained by cutting it. For a line of 31000 characters whose unclosed cell starts at offset 30500, today's message carries all 31000 characters. The new one carries 200 of them and ends with "(characters 30501 to 30700 of 31000)". Callers may pass the rest of a line after an earlier cell, so the positions count from the text handed in.

Find_Line_Containing has a bound of FIND_LINE_MAX_LINES, 1000000 lines. Reaching it gives the same 0 as reaching the end of the file, although the two mean different things: in one case the text is absent, in the other the search was abandoned. I report the second case with the text, the file name and the number of lines, and I keep the 0, since callers only ask whether the line was found. The ordinary end of file returns from inside the loop, so it never reaches the report.

One consequence I accept is that a lasting cause, such as a full disk, gives a report for each page that fails. Holding repeats back would need state that outlives a call, and this function has none. Each message names its own page, which is useful when only some of them fail.

A test should pin down that a missing page returns 0 and leaves no parsed file, and that a normal page still splits as it does now. It should also pass a szParsedName buffer too small for the name and expect 0, with no parsed file made. A read error can be provoked on systems where a folder can be opened for reading but not read; the result there should be 0 instead of today's 1. For the excerpt, a line longer than 200 characters with an unclosed cell should still return 0 and leave szCell empty.

@@ -2,6 +2,7 @@
 // one table cell after another, putting each table row on a line of its own, and cleaning a
 // position text.
 #include <ctype.h>
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #define FIND_LINE_MAX_LINES 1000000
 #define STRIPPED_TEXT_LIMIT 2037
 #define CELL_MIN_LINE_LENGTH 5
+#define LINE_EXCERPT_LENGTH 200
 
 int Find_Line_Containing(const char* szFileName, char* szLine, FILE* pFile, const char* szText) {
     for (int n = 0; n < FIND_LINE_MAX_LINES; n++) {
@@ -20,6 +22,8 @@
         if (bAtEnd)
             return 0;
     }
+    Report_Error("Gave up looking for \"%s\" in %s after reading %d lines.", szText, szFileName,
+                 FIND_LINE_MAX_LINES);
     return 0;
 }
 
@@ -52,6 +56,18 @@
     return NULL;
 }
 
+// The line as an error message shows it: whole when it is short, otherwise the piece that starts
+// at pAt, with its place in the line.
+static std::string Get_Line_Excerpt(const char* szLine, const char* pAt) {
+    size_t nLength = strlen(szLine);
+    if (nLength <= LINE_EXCERPT_LENGTH)
+        return szLine;
+    std::string stExcerpt(pAt, strnlen(pAt, LINE_EXCERPT_LENGTH));
+    size_t nBefore = (size_t)(pAt - szLine);
+    return stExcerpt + " (characters " + std::to_string(nBefore + 1) + " to " +
+           std::to_string(nBefore + stExcerpt.size()) + " of " + std::to_string(nLength) + ")";
+}
+
 int Take_HTML_Cell(char* szCell, int nSize, const char* szLine) {
     szCell[0] = 0;
     if ((int)strnlen(szLine, CELL_MIN_LINE_LENGTH + 1) <= CELL_MIN_LINE_LENGTH)
@@ -61,7 +77,8 @@
         return 0;
     const char* pEnd = Find_First_Of(pStart, "</th>", "</td>");
     if (!pEnd) {
-        Report_Error("Couldn't find end of HTML table cell in the following line: %s", szLine);
+        Report_Error("Couldn't find end of HTML table cell in the following line: %s",
+                     Get_Line_Excerpt(szLine, pStart).c_str());
         return 0;
     }
     pEnd += strlen("</td>");
@@ -82,32 +99,56 @@
     return stName + "-parsed.txt";
 }
 
+// Copies the page with each table row on a line of its own; 1 when it was read to its end and
+// all of it written. The first failure ends the copy and is reported.
+static int Copy_Table_Rows(FILE* pIn, FILE* pOut, const char* szFileName, const char* szParsed) {
+    // A blank right after "tbody>" or "</tr>" ends the row's line.
+    std::string stRecent;
+    for (int ch; (ch = fgetc(pIn)) != EOF;) {
+        int bEndsRow = ch == ' ' && (Ends_With(stRecent, "tbody>") || Ends_With(stRecent, "</tr>"));
+        if (fputc(bEndsRow ? '\n' : ch, pOut) == EOF) {
+            Report_Error("Couldn't write the table rows of %s to %s: %s", szFileName, szParsed,
+                         strerror(errno));
+            return 0;
+        }
+        stRecent.push_back((char)ch);
+        if (stRecent.size() > 6)
+            stRecent.erase(0, 1);
+    }
+    if (ferror(pIn)) {
+        Report_Error("Couldn't read %s to its end: %s", szFileName, strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
 int Split_Table_Rows(const char* szFileName, char* szParsedName, int nSize) {
     std::string stParsed = Get_Parsed_File_Name(szFileName);
     safe_strncpy(szParsedName, stParsed.c_str(), nSize);
     Platform_Remove_File(stParsed.c_str());
+    // A cut name would send the caller to another file.
+    if (strcmp(szParsedName, stParsed.c_str()) != 0) {
+        Report_Error("The name of the parsed page is too long: %s", stParsed.c_str());
+        return 0;
+    }
+    // A page that isn't there is no error here: the caller learns it from the 0.
     FILE* pIn = Platform_Open_File(szFileName, "rb");
     if (!pIn)
         return 0;
     FILE* pOut = Platform_Open_File(stParsed.c_str(), "wb");
     if (!pOut) {
         fclose(pIn);
+        Report_Error("Couldn't create %s for the table rows of %s.", stParsed.c_str(), szFileName);
         return 0;
     }
-    // A blank right after "tbody>" or "</tr>" ends the row's line.
-    std::string stRecent;
-    int bWritten = 1;
-    for (int ch; (ch = fgetc(pIn)) != EOF;) {
-        int bEndsRow = ch == ' ' && (Ends_With(stRecent, "tbody>") || Ends_With(stRecent, "</tr>"));
-        if (fputc(bEndsRow ? '\n' : ch, pOut) == EOF)
-            bWritten = 0;
-        stRecent.push_back((char)ch);
-        if (stRecent.size() > 6)
-            stRecent.erase(0, 1);
+    int bWritten = Copy_Table_Rows(pIn, pOut, szFileName, stParsed.c_str());
+    fclose(pIn);
+    if (fclose(pOut) != 0 && bWritten) {
+        Report_Error("Couldn't finish writing %s: %s", stParsed.c_str(), strerror(errno));
+        bWritten = 0;
     }
-    fclose(pIn);
-    if (fclose(pOut) != 0)
-        bWritten = 0;
+    if (!bWritten)
+        Platform_Remove_File(stParsed.c_str());  // no half page left behind
     return bWritten;
 }
 
